A member, equipment or kind typed in a daily row with a stray blank before or after it is refused as not being in its list, although the same identifier without the blank is listed. A cell holding only blanks is refused too, although an empty one is fine. Blanks around an identifier should not stop a row, and the row should be stored with the identifier as the master table has it. An identifier listed with its blanks must still be accepted as typed. A refused row should keep all its values as typed, including a date, which today may already be rewritten.

The check hands each typed identifier to its list exactly as it stands. In `listProblem` only truly empty text is let through early. After that, `lists.members(value.text)`, and likewise the equipment and kinds lookups, receive the raw text. One trailing blank, which is easy to pick up when pasting, is enough to make the lookup fail.

Suppose `Check_Member` lists M01 and the planner types "M01 " with a blank at the end. Under the present lines `value.text.isEmpty()` is false and `lists.members("M01 ")` probably answers false, because the text differs from the listed one. The planner then reads that the member "M01 " is not in the list of members, and has to notice a blank just before a closing quote to understand why.

Blanks alone are worse. Two blanks in `Daily_ITEM` look like an empty cell, and an empty identifier is explicitly no problem here. But the text is not empty, so it is looked up and refused, and the message names a kind that nobody can see. The date has no such trouble, since the rule in `DateText` trims a value before reading it. The identifiers should be as forgiving.

Simply trimming every identifier before the lookup is tempting, but it could refuse rows that pass today. The master tables may be filled by other tools, and one of them may hold an identifier that really carries a blank. Typed or picked as listed, it passes now, and trimming first would break it. So I ask the list about the text as typed first, and try the trimmed text only when that fails.

This rule goes into a small helper, `takeListedForm`, which works on one field value and one list. It returns true at once when the list has the text as typed. Otherwise it trims. If the trimmed text is empty, the value becomes empty text and passes. If trimming changed something and the list has the trimmed text, the value takes that form. In any other case it returns false and leaves the value alone.

Accepting the trimmed form without also writing it into the value would be wrong. The row would then be stored with "M01 " in the daily table, where a comparison with the listed M01 would probably miss it. That is why `listProblem` has to take its `FieldValue` by non-const reference, so that the accepted form travels on with the row.

The messages need no change. On refusal the helper has not touched `value.text`, so `.arg(value.text)` still quotes exactly what was typed. An unlisted M99 gives the same text as before. The size comparison also means that an identifier without surrounding blanks is looked up only once. A second lookup happens only for text that has blanks to drop, something is left after dropping them, and the first lookup failed.

`QString::trimmed()` drops whatever `QChar::isSpace()` accepts, which includes tabs and the full-width ideographic space. That suits identifiers typed through a Chinese input method. Blanks inside an identifier are not touched, because there they may well distinguish one entry from another.

Rewriting more than the date makes an existing weakness matter more. `check` loops over the caller's own list by reference, and the comment above it admits that a date that came earlier may already be rewritten when a later field fails. Take `Daily_DATE` "2026-12-20" followed by `Daily_EQMT` "E99", where E99 is not listed. Today the caller gets the problem about E99 and a list whose date now reads "2026/12/20". With identifiers rewritten too, a refused row could come back with several values that differ from what was typed.

So the loop should work on a copy, `stored`, and the caller's list should take it over only once every typed field has passed and a new row is known to have a date. In the E99 example the caller then still holds "2026-12-20" next to the problem. The same holds when a lookup throws `DataError`, since the assignment is never reached. The alternative of remembering the old texts and restoring them on each early return would be easy to get wrong, particularly with an exception in the middle. Copying a handful of short fields costs next to nothing.

For rows that pass, the date works as before: the caller receives the text from `DateText::format`, only at the end instead of during the loop. The final condition keeps its meaning as well. A new row without a date still returns `noDate()`, and a stored row whose date was not typed still passes. I write it as an early return so that the assignment stands only on the accepting path. Moving the copy into place calls for `<utility>`.

The signature of `check` stays the same, so its callers compile unchanged. The daily grid reaches it through `guard`, and `BoardMoves.cpp` calls it directly with `listsIn(data)`. What they can notice is that an accepted row may now come back with trimmed or emptied identifiers, and that a refused one comes back untouched. Both already have to expect a rewritten list, because the date is rewritten for them today.

Tests should pin down "M01 " accepted and returned as M01 for each of the three fields, and blanks alone accepted and returned as empty text. An identifier listed with its blank should come back exactly as typed, and " M99 " should be refused with the blanks still quoted. One more case should put a good date before an unlisted equipment and verify that the date text is still the typed one. The same row with a listed equipment should give the date as yyyy/mm/dd.

@@ -1,5 +1,7 @@
 /*
- * Checks a daily row typed by hand before it is stored, and brings its date into the table's form.
+ * Checks a daily row typed by hand before it is stored, and brings its values into the tables' form:
+ * the date as the daily table writes it, the identifiers as the master tables list them. A row with
+ * a problem keeps its values as they were typed.
  * The guard installs the check on the daily view's source; the check itself knows the master
  * tables only through three lookup functions, so it can run with other lists. Problems come back
  * as text, which the guard turns into a DataError to stop the store.
@@ -11,6 +13,8 @@
 #include "DateText.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -27,22 +31,42 @@
                                                         "yyyy/mm/dd.");
 }
 
+// Puts a typed identifier into the form its list holds: as typed when the list has it so, else without
+// the blanks around it. Blanks alone become empty text, as if nothing had been typed. Returns false,
+// leaving the value as typed, when the list has neither form.
+bool takeListedForm(FieldValue& value, const DailyRowCheck::IsListed& isListed)
+{
+    // The text as typed comes first: a master table filled by another tool may hold an identifier
+    // with blanks around it, which is then the right one to store.
+    if (isListed(value.text))
+        return true;
+    const QString bare = value.text.trimmed();
+    if (!bare.isEmpty()) {
+        // Without blanks to drop, a second lookup would only ask the same again.
+        if (bare.size() == value.text.size() || !isListed(bare))
+            return false;
+    }
+    value.text = bare;
+    return true;
+}
+
 // The problem with a typed identifier, or empty text; an empty identifier restricts nothing and is no problem.
-QString listProblem(const FieldValue& value, const DailyRowCheck::Lists& lists)
+// An identifier without a problem is left in the form its list holds.
+QString listProblem(FieldValue& value, const DailyRowCheck::Lists& lists)
 {
     if (value.text.isEmpty())
         return {};
-    if (isField(value, "Daily_MEMBER") && !lists.members(value.text)) {
+    if (isField(value, "Daily_MEMBER") && !takeListedForm(value, lists.members)) {
         return QCoreApplication::translate("DailyRowCheck", "The member \"%1\" is not in the list of members "
                                                             "(Check_Member); type or pick one that the list offers.")
             .arg(value.text);
     }
-    if (isField(value, "Daily_EQMT") && !lists.equipment(value.text)) {
+    if (isField(value, "Daily_EQMT") && !takeListedForm(value, lists.equipment)) {
         return QCoreApplication::translate("DailyRowCheck", "The equipment \"%1\" is not in the list of equipment "
                                                             "(Check_Equipment); type or pick one that the list offers.")
             .arg(value.text);
     }
-    if (isField(value, "Daily_ITEM") && !lists.kinds(value.text)) {
+    if (isField(value, "Daily_ITEM") && !takeListedForm(value, lists.kinds)) {
         return QCoreApplication::translate("DailyRowCheck", "The kind \"%1\" is not in the list of kinds "
                                                             "(Check_Kind); type or pick one that the list offers.")
             .arg(value.text);
@@ -66,12 +90,14 @@
 
 namespace DailyRowCheck {
 
-// Stops at the first problem in the order of the typed fields. A date that came earlier may by
-// then have been rewritten in the list.
+// Stops at the first problem in the order of the typed fields. The values are brought into the
+// tables' form in a copy, which replaces the caller's list only when the whole row has passed: a
+// refused row, or one whose lists cannot be read, keeps its values as they were typed.
 QString check(QList<FieldValue>& typed, bool newRow, const Lists& lists)
 {
+    QList<FieldValue> stored = typed;
     bool dateTyped = false;
-    for (FieldValue& value : typed) {
+    for (FieldValue& value : stored) {
         if (!isField(value, "Daily_DATE")) {
             // A field that is neither the date nor one of the three identifiers passes here
             // without a check.
@@ -89,13 +115,16 @@
                                                                 "inspection as yyyy/mm/dd.")
                 .arg(value.text);
         }
-        // Written through the reference into the caller's list, so the rewritten text is what the
-        // caller goes on to store or compare.
+        // Written into the copy; the caller gets it once the rest of the row has passed too.
         value.text = DateText::format(*day);
     }
     // A stored row whose date was not typed passes, since only changed fields are given; a new row
     // must bring one.
-    return newRow && !dateTyped ? noDate() : QString();
+    if (newRow && !dateTyped)
+        return noDate();
+    // The row has passed, so the rewritten texts are what the caller goes on to store or compare.
+    typed = std::move(stored);
+    return {};
 }
 
 Lists listsIn(DataModule& data)
